The breakpoint list tests check matching on add, removal by path, and the saved file's layout, but leave several supported operations untested. Nothing opens a breakpoint file whose sources were recorded in another folder, although users depend on those breakpoints matching local files while the file keeps the paths it recorded. Lookup, removal by index, moving a breakpoint to another line, and the in-memory file contents are unchecked too. Please cover these operations, including what is saved after a loaded list changes, so that a regression cannot silently lose breakpoints or rewrite their recorded paths.

The opening comment of these tests names matching on add, size limits, removals, and saving and loading. That leaves out part of what CVyrBreakPointMgr offers. Its header also declares Find, SetLine, RemoveAt, FileBytes and a second argument to LoadBreakPoints called local_path. A mistake in any of those could pass through this suite unnoticed, so I want cases for them.

The most valuable gap is local_path. The class promises that each source path in the file goes through that function before the existence check, and that a loaded record keeps its path as the file recorded it. So one record has two paths: the one it is matched by, and the one it is saved with. Confusing them would either make breakpoints unfindable or rewrite a workspace file with paths from the wrong folder.

To test this I need a breakpoint file whose sources really are absent where it says they are. I can build one with the list itself, by adding paths below an "old" folder inside the temporary directory and saving. That folder is never created, so the recorded paths cannot exist by accident. Using an absolute path from some other system would leave more to chance.

The file needs three records: line 4 of a.c, line 9 of gone.c and line 7 of b.c, all below "old". Each test creates a.c and b.c in the temporary folder itself, but not gone.c. The translation takes the name after the last slash and places it in the temporary folder. Putting the missing source in the middle also checks that a skipped record does not disturb the order of the other two.

Loading that file without a translation should succeed and leave the list empty, because none of the recorded sources exists. Loading it with the translation should give line 4 of the local a.c and line 7 of the local b.c, in that order. Checking both in one test shows that the translation is what makes the difference, and it relies on loading being an append to an empty list.

Matching then has to use the local path. Find with line 7 and the upper-cased local b.c should return 1, while Find with line 7 and the path below "old" should return kRefused. The second check matters because a list that compared against the recorded path as well would still pass the first one.

Saving has to go the other way. Records are 268 bytes each, so the three-record file holds 804 bytes. After the translated load, the expected contents are the first 268 bytes followed by the last 268 bytes, 536 in total, with the paths below "old" intact. I compare whole bytes here, because a path-only comparison would miss damage to the line, the padding or the target word. The target words are all zero in this file, so the comparison does not depend on whether loading keeps or clears a session's value.

FileBytes is documented as the bytes SaveBreakPoints writes. I check it against the same expected bytes as the saved file, and I also add it to the test that spells out the record layout by hand. That second check is the stronger one, since its expected string is built independently of the class. Comparing FileBytes only with a saved file would let both be wrong together.

The recorded path must also survive changes to the list. With a.c and b.c loaded, adding line 7 of the local b.c should return 1, as that record is already there, and adding line 9 of it should return 2. I then move record 1 to line 8 and remove record 0. What remains is line 8 and line 9 of the local b.c.

The bytes for that state are easy to state exactly. The b.c record starts with 07 00, because the line is a 16-bit value with its low byte first, so after the move it starts with 08 00 and its other 266 bytes are unchanged. The record for line 9 was added here and has no other recorded path, so it must be written with its local path. I get its bytes from a separate list holding just that record, which keeps the expectation short. This also catches a recorded path that stays behind at an index when the record before it is removed.

SetLine and RemoveAt deserve a plain case too, without any loading, so that a failure points at the operation itself. With lines 1 and 2 of a.c and line 3 of b.c, removing index 1 should leave lines 1 and 3, and Find should now give 1 for line 3. Moving that record to line 8 should make line 8 found at index 1 and line 3 not found. I stay with valid indexes and avoid moving a record onto an occupied line, because the header does not say what happens there.

Find by itself fits in the existing case-insensitivity test. Today that test upper-cases the path with a loop and checks that Add for line 10 returns 0 and GetTargetId for line 12 returns 0, which proves matching for Add and GetTargetId but not for Find. With lines 10 and 12 present, Find for line 12 and the upper-cased path should return 1, and Find for line 13 should return kRefused. The existing count of 2 that follows then also shows that a lookup appends nothing.

Since the translated-load test needs an upper-cased path as well, I move that loop into a fixture helper instead of repeating it. It uses std::toupper, so I include cctype directly. The helpers that write the recorded file and load it with the translation also belong in the fixture, because two tests start from exactly that state and should not drift apart.

I considered a hand-built BreakPointRecord array for the foreign file, but Add and SaveBreakPoints already produce it with less code, and the layout test guards the format separately. No existing check is loosened, and production code stays as it is. The opening comment should mention lookup, moved lines and files recorded in another folder, so that it describes the suite correctly.

@@ -1,13 +1,14 @@
 /*
- * Tests the breakpoint list: case-insensitive matching on add, the line and path size limits,
- * removals, and saving and loading the breakpoint file, including its exact byte layout. Source
- * files are really created in a temporary folder, because loading drops records whose source no
- * longer exists.
+ * Tests the breakpoint list: case-insensitive matching on add and lookup, the line and path size
+ * limits, removals, moved lines, and saving and loading the breakpoint file, including its exact
+ * byte layout and files recorded in another folder. Source files are really created in a temporary
+ * folder, because loading drops records whose source no longer exists.
  */
 #include "ide/debugger/breakpoint_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "testing/temp_dir.h"
@@ -23,6 +24,26 @@
         return (dir / name).string();
     }
     std::string File() const { return (dir / "GAME.EXW").string(); }
+    static std::string Upper(std::string path) {
+        for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return path;
+    }
+    // Writes a breakpoint file whose three sources lie in a folder that does not exist, and
+    // returns its bytes.
+    std::string SaveFromOldFolder() {
+        CVyrBreakPointMgr other;
+        other.Add(4, (dir / "old/a.c").string());
+        other.Add(9, (dir / "old/gone.c").string());
+        other.Add(7, (dir / "old/b.c").string());
+        EXPECT_TRUE(other.SaveBreakPoints(File()));
+        return testing_kit::read_file(File());
+    }
+    // Loads the breakpoint file, taking each source from the temporary folder by its name.
+    bool LoadHere() {
+        return list.LoadBreakPoints(File(), [this](std::string_view recorded) {
+            return (dir / recorded.substr(recorded.rfind('/') + 1)).string();
+        });
+    }
     std::vector<std::pair<int, std::string>> Listed(const CVyrBreakPointMgr& list) const {
         std::vector<std::pair<int, std::string>> out;
         for (int i = 0; i < list.GetCount(); ++i) {
@@ -41,9 +62,11 @@
     const std::string main = Source("main.c");
     EXPECT_EQ(list.Add(10, main), 0);
     EXPECT_EQ(list.Add(12, main), 1);
-    std::string upper = main;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(main);
     EXPECT_EQ(list.Add(10, upper), 0);
+    // A lookup matches the same way, and appends nothing when no record matches.
+    EXPECT_EQ(list.Find(12, upper), 1);
+    EXPECT_EQ(list.Find(13, upper), CVyrBreakPointMgr::kRefused);
     EXPECT_EQ(list.GetCount(), 2);
     // A new record's target word starts at zero, and -1 means no record matches.
     EXPECT_EQ(list.GetTargetId(12, upper), 0);
@@ -76,6 +99,21 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(IdeBreakPoints, RemoveAtAndSetLineChangeTheRecordAtTheIndex) {
+    const std::string a = Source("a.c"), b = Source("b.c");
+    list.Add(1, a);
+    list.Add(2, a);
+    list.Add(3, b);
+    list.RemoveAt(1);
+    EXPECT_EQ(Listed(list), (std::vector<std::pair<int, std::string>>{{1, a}, {3, b}}));
+    EXPECT_EQ(list.Find(3, b), 1);
+    // The moved record is found by its new line and no longer by its old one.
+    list.SetLine(1, 8);
+    EXPECT_EQ(Listed(list), (std::vector<std::pair<int, std::string>>{{1, a}, {8, b}}));
+    EXPECT_EQ(list.Find(8, b), 1);
+    EXPECT_EQ(list.Find(3, b), CVyrBreakPointMgr::kRefused);
+}
+
 TEST_F(IdeBreakPoints, FileRoundTripKeepsOrderAndDropsMissingSources) {
     const std::string a = Source("a.c"), b = Source("b.c"), gone = Source("gone.c");
     list.Add(30, b);
@@ -95,6 +133,45 @@
     // A missing file returns false and leaves the list unchanged.
     EXPECT_FALSE(loaded.LoadBreakPoints((dir / "none.EXW").string()));
     EXPECT_EQ(loaded.GetCount(), 3);
+}
+
+// A file recorded in another folder: its records are matched by their local paths and saved with
+// the recorded ones.
+TEST_F(IdeBreakPoints, LocalPathIsMatchedAndTheRecordedPathIsSaved) {
+    const std::string a = Source("a.c"), b = Source("b.c");
+    const std::string recorded = SaveFromOldFolder();
+    // None of the recorded paths exists as it stands.
+    ASSERT_TRUE(list.LoadBreakPoints(File()));
+    EXPECT_EQ(list.GetCount(), 0);
+
+    ASSERT_TRUE(LoadHere());
+    EXPECT_EQ(Listed(list), (std::vector<std::pair<int, std::string>>{{4, a}, {7, b}}));
+    EXPECT_EQ(list.Find(7, Upper(b)), 1);
+    EXPECT_EQ(list.Find(7, (dir / "old/b.c").string()), CVyrBreakPointMgr::kRefused);
+    // The first and third records unchanged; gone.c's, between them, was dropped.
+    const std::string kept = recorded.substr(0, 268) + recorded.substr(2 * 268);
+    EXPECT_EQ(list.FileBytes(), kept);
+    ASSERT_TRUE(list.SaveBreakPoints(File()));
+    EXPECT_EQ(testing_kit::read_file(File()), kept);
+}
+
+TEST_F(IdeBreakPoints, RecordedPathStaysWithItsRecordWhenTheListChanges) {
+    Source("a.c");
+    const std::string b = Source("b.c");
+    const std::string recorded = SaveFromOldFolder();
+    ASSERT_TRUE(LoadHere());
+    EXPECT_EQ(list.Add(7, b), 1);  // already loaded
+    EXPECT_EQ(list.Add(9, b), 2);
+    list.SetLine(1, 8);
+    list.RemoveAt(0);
+    EXPECT_EQ(Listed(list), (std::vector<std::pair<int, std::string>>{{8, b}, {9, b}}));
+
+    // The loaded record differs from the file only in its line; the added one has its own path.
+    std::string expected = recorded.substr(2 * 268);
+    expected[0] = 8;
+    CVyrBreakPointMgr added;
+    added.Add(9, b);
+    EXPECT_EQ(list.FileBytes(), expected + added.FileBytes());
 }
 
 // The breakpoint file's bytes written out by hand from its layout: 268-byte
@@ -118,6 +195,7 @@
     expected += std::string("\xFF\xFF\xFF\xFF", 4);
     ASSERT_EQ(expected.size(), 2u * 268u);
     EXPECT_EQ(testing_kit::read_file(File()), expected);
+    EXPECT_EQ(list.FileBytes(), expected);
 }
 
 TEST_F(IdeBreakPoints, RecordsAreReadWholeAndTheirPathsTerminated) {
